The rule for trimming trailing zeros and a bare decimal point from a number is written out twice in the cuts program writer, in slightly different forms. Keep it in a single place so the F and P words cannot drift apart, with the generated program text unchanged.

ShortNumber formats a feed or a delay with four decimals, erases the trailing zeros down to minDecimals decimals and pops a bare point. The function that writes six significant digits does nearly the same to the text from std::to_chars: it erases the zeros after the last other digit, then pops a bare point. The two differ in two details. ShortNumber can keep a minimum number of decimals and assumes that a point is present, while the other keeps none and checks for the point first. Anyone who changes how numbers are shortened has to notice both copies.

I want one helper that takes the text and minDecimals and covers both cases. Routing the second function through ShortNumber would not work, because the mask "#.0000" fixes four decimals, and a small inverse-time feed would lose its significant digits or even become 0. So the formatting stays separate in each function, and only the trimming is shared. The erase position remains the larger of the end of the last nonzero digit and point + 1 + minDecimals. With minDecimals at 0 that equals the second function's present rule, since the search for a character other than '0' never goes back past the point.

The check for the point has to move into the helper. When std::to_chars is asked for zero decimals, 250000 comes out as "250000", whose zeros are part of the value. Without the check, trimming would leave "25". Today the text is returned untouched, and the helper does the same by returning early when it finds no point. For ShortNumber the check makes no difference, because its mask always writes decimals.

The results match on both paths. ShortNumber(1000) goes from "1000.0000" to "1000", and ShortNumber(2, 1) goes from "2.0000" to "2.0", before and after. A fixed text of "400.000" still becomes "400". Tests should pin these through the program text: a whole feed, a pierce delay that keeps its one decimal, and an inverse-time feed large enough to be written without a point. The helper takes its string by value, so both callers can hand over a temporary, and no declaration outside this anonymous namespace is affected.

@@ -21,13 +21,19 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A feed or a delay without trailing zeros: 1000, 2.5, 358.4231; at least minDecimals decimals.
-std::string ShortNumber(double value, std::size_t minDecimals = 0) {
-  std::string text = FormatNumber(value, "#.0000");
+// A number's text without the trailing zeros behind its point, down to minDecimals decimals, and
+// without a bare point. A whole number written without a point keeps its zeros.
+std::string WithoutTrailingZeros(std::string text, std::size_t minDecimals = 0) {
   const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
   text.erase(std::max(text.find_last_not_of('0') + 1, point + 1 + minDecimals));
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// A feed or a delay without trailing zeros: 1000, 2.5, 358.4231; at least minDecimals decimals.
+std::string ShortNumber(double value, std::size_t minDecimals = 0) {
+  return WithoutTrailingZeros(FormatNumber(value, "#.0000"), minDecimals);
 }
 
 // A positive number with six significant digits in plain decimals (no exponent, which G-code
@@ -40,12 +46,7 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  return WithoutTrailingZeros(std::string(buffer, result.ptr));
 }
 
 // Writes one profile's program of planned cuts: the described program's lines, with the words
